When a label or multi-line button has line breaks in its text, TextNeed measures the whole text as one long line, so the control asks for far more width than it uses. It should ask for its widest line's width instead, so that columns and dialogs aren't widened needlessly. Controls that draw on one line must keep their present width.

TextNeed measures with DrawTextW, and its format always starts as DT_CALCRECT | DT_SINGLELINE. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so the calculated rectangle covers all the lines laid end to end. The control itself draws them one under another. The result reaches layout code: the settings code puts TextNeed's value into the boxes it gives to FitColumn, so an inflated need can widen a whole column.

Dropping DT_SINGLELINE everywhere would be the shortest remedy, but it would be wrong for controls that really draw on one line. A button breaks its text only with BS_MULTILINE. A static breaks it as SS_LEFT, SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP, but SS_CENTERIMAGE and the ellipsis styles hold it to one line, and SS_SIMPLE does so too. I therefore put that decision in a small helper, BreaksLines, and keep DT_SINGLELINE whenever it answers false. I also prefer this to splitting the string and measuring the pieces myself: without DT_SINGLELINE, DT_CALCRECT already gives the width of the widest line, and the SS_NOPREFIX handling that follows still applies to the same format.

Take an SS_LEFT label "Name\nAddress" whose lines are 35 and 45 pixels wide. Today the rectangle is at least 80 pixels wide, because both words sit on one line. With the new format it is 45 pixels wide, the width of "Address". The same text on a push button without BS_MULTILINE still measures at least 80 pixels, which is right because that button draws it on one line. A text without line breaks has a single line either way, so its width should not move.

Only the width changes here; the template still has to give such a control enough height for its lines. A test should pin that an SS_LEFT label with two lines needs exactly what its wider line needs alone, and that the same holds for a BS_MULTILINE button. It should also check that adding SS_CENTERIMAGE, SS_ENDELLIPSIS or SS_SIMPLE to the label, or taking BS_MULTILINE from the button, brings back the larger one-line width.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Whether the control starts a new line at a line break in its text; one that does not draws the
+// whole text on one line.
+bool BreaksLines(bool isButton, DWORD style)
+{
+    if (isButton)
+        return (style & BS_MULTILINE) != 0;
+    // Centring in the height and the ellipsis styles hold a label to one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        return false;
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
 bool Overlap(const FitBox& a, const FitBox& b)
 {
     // A drop-down's height in a template is its open list's: its row is one line.
@@ -76,7 +89,10 @@
     if (!Ready(m))
         return 0;
     RECT rect = {0, 0, 0, 0};
-    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    // Of a text with line breaks of its own, the widest line counts where the control breaks there.
+    UINT format = DT_CALCRECT;
+    if (!BreaksLines(isButton, style))
+        format |= DT_SINGLELINE;
     if (isStatic && (style & SS_NOPREFIX))
         format |= DT_NOPREFIX;
     DrawTextW(m.dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
